When a photo arrives from the transfer page, the status line does not say what became of it in two situations. If another photo is still being converted, the new one waits and the line does not mention it. If no note is open, or the current frame does not exist, the line says "That image could not be imported.", which sends the user looking for a fault in the picture. The line should say that the photo is waiting, or that a frame has to be open first. The wording for a locked note and for an unreadable picture should stay as it is.

consumePhoto runs whenever the server has a photo waiting in its slot, and it has two ways to leave without starting a conversion. The first is the early return while app.photo.converting is true, which touches nothing, so app.upload.status keeps whatever it said before. The second is one combined condition that covers an unusable note or frame, a locked note and a file that readTransferPhoto rejects. Only the locked case gets its own wording; the other two share "That image could not be imported."

The shared wording is wrong for the unusable case, because the picture has not even been read at that point: the condition short-circuits on !usable before readTransferPhoto is called. A user who reads that line will probably try another file, which meets the same refusal. The cause is that the reason is reduced to the two booleans usable and refused, and the message is then chosen from refused alone. I want the check to return the reason itself, so that the text cannot drift from the test that produced it. A small function that returns either the status text or a null pointer does this, and it keeps the present order: open note and valid frame first, then the lock.

The waiting case needs more care. The upload keeps waiting in the server until finishCompletedUpload is called, so an accepted photo is offered again on each later call while its own conversion runs. Writing a waiting message whenever converting is true would therefore replace the line about adding the image with a false one, one frame after the conversion started. The existing field app.upload.photoRun separates the two situations, since consumePhoto sets it to the server's runNumber() just before beginPhotoConversion. If photoRun equals the current run, I leave the line alone; if it differs, the running conversion belongs to something else and the new photo really is waiting.

Take a conversion of a desktop photo with photoRun at 0 while the server's run is 5. Today the arriving photo returns silently; with the new check the line becomes "Image received. It will be added once the picture before it is done." The same happens if the page was restarted and the conversion still holds the photo of run 4. With photoRun at 5 and run 5, nothing is written. For the other case, take an open note of 12 frames with app.editor.frame at 12: usable is false, and the line today blames the image. The new line reads "Open a frame of your Tamberlino, then upload the image again."

There is one limit. If photoRun kept its value after a conversion ended, a desktop conversion in the same run would look like this run's own photo, and the line would stay as it is today. The end of the conversion probably resets the field, but that still has to be checked. Even in the bad case the result is only the present silence, never a false message, so I prefer this to a new flag in UploadState, which would also need a change to another header.

There are now two separate points of refusal, so the clean-up moves into one helper: clear and shrink app.photo.pixels, remove both files, report finishCompletedUpload(false), set the status. Repeating it at each point would risk one of them leaving a file behind. The waiting path must not go through that helper, because the files and the slot have to survive until the conversion is over. The waiting message needs no clean-up of its own, because the next call after the conversion ends either starts the photo or refuses it, and both set the status again.

Tests should cover a closed note and a frame index equal to the frame count, both with the new text, both files gone and the pixels empty. A locked note and a malformed picture should still give their present texts. For waiting, one test should set converting with a photoRun from another run and expect the new line with the files still in place. A second should make another call after an accepted photo and expect the line about adding the image to remain.

@@ -1,5 +1,6 @@
 // The transfer page's uploads into the open note: a sound is installed in its track within the
 // frame; a photo starts the layer conversion and keeps the server's slot taken until it ends.
+// A photo that has to wait, or that the note cannot take, gets a status line that says why.
 #include <cstdio>
 
 #include "app/app.h"
@@ -10,8 +11,18 @@
 
 constexpr int kPhotoSlot = 4;
 constexpr const char* kLocked = "That Tamberlino is locked.";
+constexpr const char* kNoFrame = "Open a frame of your Tamberlino, then upload the image again.";
+constexpr const char* kBadPhoto = "That image could not be imported.";
+constexpr const char* kPhotoWaiting = "Image received. It will be added once the picture before it is done.";
 
 bool locked(const App& app) { return app.note.open && app.note.document.metadata.locked; }
+
+// Why the open note cannot take a photo now, as the status line says it; null when it can.
+const char* photoObstacle(const App& app) {
+    if (!app.note.open || app.editor.frame >= app.note.document.frames.size()) return kNoFrame;
+    if (locked(app)) return kLocked;
+    return nullptr;
+}
 
 void consumeSound(App& app, int slot) {
     const std::string path = base::join(app.importDir, "audio-transfer-" + std::to_string(slot) + ".wav");
@@ -27,21 +38,32 @@
     else app.upload.status = "That WAV could not be added. Check its duration and format.";
 }
 
+// Ends the upload without its photo: nothing of it stays behind, on disk or in memory.
+void refusePhoto(App& app, const std::string& pixelsPath, const std::string& optionsPath, const char* reason) {
+    app.photo.pixels.clear();
+    app.photo.pixels.shrink_to_fit();
+    std::remove(pixelsPath.c_str());
+    std::remove(optionsPath.c_str());
+    app.upload.server.finishCompletedUpload(false);
+    app.upload.status = reason;
+}
+
 void consumePhoto(App& app) {
-    if (app.photo.converting) return;  // the slot waits for the running conversion
+    if (app.photo.converting) {
+        // The slot waits for the running conversion. An accepted photo keeps its slot too, so the
+        // line changes only when the conversion holds something other than this run's photo.
+        if (app.upload.photoRun != app.upload.server.runNumber()) app.upload.status = kPhotoWaiting;
+        return;
+    }
     const std::string pixelsPath = base::join(app.importDir, "photo-transfer.rgba");
     const std::string optionsPath = base::join(app.importDir, "photo-transfer.cfg");
-    const bool usable = app.note.open && app.editor.frame < app.note.document.frames.size();
-    const bool refused = usable && locked(app);
+    if (const char* obstacle = photoObstacle(app)) {
+        refusePhoto(app, pixelsPath, optionsPath, obstacle);
+        return;
+    }
     int layer = -1;
-    if (!usable || refused || !editor::readTransferPhoto(pixelsPath, optionsPath, app.photo.pixels, layer)) {
-        // Nothing of a refused photo stays behind, on disk or in memory.
-        app.photo.pixels.clear();
-        app.photo.pixels.shrink_to_fit();
-        std::remove(pixelsPath.c_str());
-        std::remove(optionsPath.c_str());
-        app.upload.server.finishCompletedUpload(false);
-        app.upload.status = refused ? kLocked : "That image could not be imported.";
+    if (!editor::readTransferPhoto(pixelsPath, optionsPath, app.photo.pixels, layer)) {
+        refusePhoto(app, pixelsPath, optionsPath, kBadPhoto);
         return;
     }
     app.photo.layer = layer;
